The editor's dots and switches give no sign that the pointer is on them. A module dot, a top-bar dot, the dot in a mid-bar cell, an ON/OFF switch and a sync switch look the same at rest, hovered and held down, so small targets are hard to trust. While the pointer is over a button that a click would switch, it should hint at the state the click would give, and more strongly while pressed. Disabled buttons, buttons that a click would not switch, and every button at rest must look exactly as now.

The need shows in the signature of drawButtonText. JUCE hands it two flags, one for a highlighted button and one for a button that is held down, and the present definition leaves both parameters unnamed. The switch below therefore passes only g and button to each style function. Whatever the pointer does to the button itself, the drawing code behind the dots and the switches cannot react to it.

The colour helper confirms this. dotColour chooses between colours::dot_icon_active and colours::dot_icon_fill from getToggleState alone, and the module dot, the top-bar dot and the mid-bar dot all take their colour from it. The ON/OFF switch picks gold or grey for each word from the same toggle state, and the sync switch picks one of its two metronome drawings in the same way. Each of these has two appearances and no intermediate one.

I want the response to say something about the click and not merely that the pointer is present. Each of these controls already has a drawing for its other state, so the natural hint is to mix some of that in. This needs no new colours or art, and it works the same way for a dot, a word and a metronome. The alternative closest to hand is Colour::brighter, but the idle dot colour 0xFFF0ADCD is already pale and sits inside a white rim, so lightening it would hardly show on a disc of 4 or 5 pixels.

One number can carry the whole effect: a proportion called preview, which is 0 at rest, 0.25 when hovered and 0.6 when pressed. Computing it once in drawButtonText and passing it to styles 1 to 5 keeps the rules in one place. If each style function read isOver and isDown from the button itself, the flags that JUCE passes would still be ignored, and a caller that paints a button in a chosen state through those flags would get no response.

The two proportions have to keep the states distinguishable. With 0.25, a hovered button that is off is a quarter of the way towards the on colour, while a hovered button that is on is still three quarters of the way there. A hover value near one half would make both look alike, which is the worst outcome just after a click, when the pointer is still on the button. The pressed value of 0.6 passes the midpoint, so pressing an idle dot and then releasing it moves the colour steadily in one direction, from 0.6 to 0.75.

The hint must not promise something that the click does not do. A button whose getClickingTogglesState is false does not change its own toggle state when it is clicked, so it gets a preview of 0 and keeps its present look. A member of a radio group that is already on is a similar case, because JUCE leaves it on when it is clicked again. I check getRadioGroupId together with getToggleState for that case.

Disabled buttons also get 0. JUCE normally reports a disabled button as neither over nor down, but drawButtonText can be called directly with any flags. The top-bar style draws its dot with an alpha that reflects the enabled state, and a hint mixed into a dimmed dot would contradict that. Testing isEnabled first costs one condition and settles the question for all five styles.

For the dots, the mixing belongs in dotColour. It takes the colour of the present state and calls interpolatedWith towards the colour of the other state. With a proportion of 0, interpolatedWith returns the first colour untouched, so a dot at rest keeps its exact pixels. The top-bar style still applies withMultipliedAlpha to the result, as it does today.

Take a toggling module dot that is off, with the highlighted flag true and the down flag false. Today it is painted in 0xFFF0ADCD, whose green is 173 and blue 205, exactly as without the pointer. With a preview of 0.25 towards 0xFFFF3366, whose green is 51 and blue 102, green falls to about 142 and blue to about 179. Held down, the proportion is 0.6 and green drops to about 100. With both flags false the colour is still 0xFFF0ADCD.

The words and the metronome are drawings, so there is no single colour to interpolate. Instead I draw the art of the present state at full opacity and then the art of the other state over it at the opacity preview. The two versions of a word or metronome are probably the same shape in different colours, so the overlay reads as a change of tint. The second drawing is skipped when preview is 0, so a switch at rest is painted with the same calls and the same rectangles as now.

On the ON/OFF switch both words take part. When the switch is off and hovered, ON is grey with gold over it at an opacity of 0.25, and OFF is gold with grey over it at 0.25. Today ON is plain grey and OFF plain gold, whether or not the pointer is there. Treating both words alike matches what a click does, since it swaps the two colours. The separator and the positions of the words stay where they are.

Style 0, the caption cell, does not get the value. It has no dot and no two-state art to mix, and its hover look probably comes from its background, which is driven by the "Hovered" component property. Feeding the button flags into it as well would give one cell two sources for the same effect. The style 3 dot does take part, because its colour does depend on the toggle state.

Nothing outside this drawing code has to change. The override keeps its signature, and only its unnamed parameters gain names. JUCE repaints a button when its over or down state changes, so no additional repaint is needed. The comments above styles 1 and 4 describe colours that follow the toggle state alone, and the comment at the top of the source does not say how the dots and switches are coloured, so they need to mention the preview.

A test can call drawButtonText directly on images. For a toggling button of each of styles 1 to 5, the image with both flags false should match today's, and the hovered and pressed images should differ from it and from each other. With both flags true, a disabled button, a button that does not toggle on clicks and a radio button that is already on should each match the image drawn with both flags false. A further case should check that the hovered dot of an off button and that of an on button still differ.

@@ -2,9 +2,10 @@
  * Draws the editor's buttons and mid-bar cells and hands out its fonts and icons. The seven font
  * faces are built once from embedded data on first request, and the constructor makes the book
  * face the default look-and-feel's sans-serif face. drawButtonText picks one of six styles by the
- * button's type property, 0 when unset, and draws nothing for other values. The mid-bar helpers
- * share background, caption and close-cross drawing, coloured by hover, selected, sub-panel and
- * muted flags kept as component properties.
+ * button's type property, 0 when unset, and draws nothing for other values. While the pointer is
+ * over a button that a click would switch, or holds it down, its dot or switch art leans towards
+ * the other state. The mid-bar helpers share background, caption and close-cross drawing, coloured
+ * by hover, selected, sub-panel and muted flags kept as component properties.
  */
 #include "gui/LookAndFeelDefinitions.h"
 
@@ -67,9 +68,46 @@
     return afw::gui::SharedUntilShutdown<LookAndFeelArt>::get();
 }
 
-juce::Colour dotColour(const juce::Button& button)
-{
-    return button.getToggleState() ? colours::dot_icon_active : colours::dot_icon_fill;
+// How far a hovered and a pressed button lean towards their other state. The hover share stays well
+// below one half, so that a hovered button still tells on from off.
+constexpr float hoverPreview = 0.25f;
+constexpr float pressPreview = 0.6f;
+
+// The share of its other state that a button shows as a hint of what a click does: 0 at rest and
+// for every button that a click would not switch.
+float clickPreview(const juce::Button& button, bool isHighlighted, bool isDown)
+{
+    if (!button.isEnabled() || !button.getClickingTogglesState())
+        return 0.0f;
+
+    // A click on the chosen button of a radio group leaves it on.
+    if (button.getRadioGroupId() != 0 && button.getToggleState())
+        return 0.0f;
+
+    // JUCE reports a pressed button as highlighted too, so the press is asked for first.
+    if (isDown)
+        return pressPreview;
+
+    return isHighlighted ? hoverPreview : 0.0f;
+}
+
+// The dot colour of the button's state, moved by the share `preview` towards that of the other one.
+juce::Colour dotColour(const juce::Button& button, float preview)
+{
+    const auto on = button.getToggleState();
+    const auto shown = on ? colours::dot_icon_active : colours::dot_icon_fill;
+    const auto other = on ? colours::dot_icon_fill : colours::dot_icon_active;
+    return shown.interpolatedWith(other, preview);
+}
+
+// The art of the present state, with the other state's art laid over it at the opacity `preview`.
+void drawStateArt(juce::Graphics& g, const juce::Drawable& shown, const juce::Drawable& other,
+                  juce::Rectangle<float> area, float preview)
+{
+    shown.drawWithin(g, area, juce::RectanglePlacement::centred, 1.0f);
+
+    if (preview > 0.0f)
+        other.drawWithin(g, area, juce::RectanglePlacement::centred, preview);
 }
 
 // A disc of diameter `size` centred on `centre`.
@@ -94,8 +132,8 @@
     LookAndFeel::drawClosingCross(g, button, button.getLocalBounds());
 }
 
-// Style 1: a small dot with a white rim, coloured by the toggle state.
-void drawDot(juce::Graphics& g, juce::TextButton& button)
+// Style 1: a small dot with a white rim, coloured by the toggle state and the click preview.
+void drawDot(juce::Graphics& g, juce::TextButton& button, float preview)
 {
     const auto w = static_cast<float>(button.getWidth());
     const auto h = static_cast<float>(button.getHeight());
@@ -106,12 +144,12 @@
 
     g.setColour(juce::Colours::white);
     g.fillEllipse(x, y, 6.0f, 6.0f);
-    g.setColour(dotColour(button));
+    g.setColour(dotColour(button, preview));
     g.fillEllipse(x + 0.5f, y + 0.5f, 5.0f, 5.0f);
 }
 
 // Style 2: a top-bar button, caption right-aligned before a dot at the right edge.
-void drawTopBarButton(juce::Graphics& g, juce::TextButton& button)
+void drawTopBarButton(juce::Graphics& g, juce::TextButton& button, float preview)
 {
     // A disabled button draws all its parts at 40% opacity.
     const auto alpha = button.isEnabled() ? 1.0f : 0.4f;
@@ -129,12 +167,12 @@
 
     g.setColour(juce::Colours::white.withMultipliedAlpha(alpha));
     fillDisc(g, dotBox.getCentre(), 5.0f);
-    g.setColour(dotColour(button).withMultipliedAlpha(alpha));
+    g.setColour(dotColour(button, preview).withMultipliedAlpha(alpha));
     g.fillEllipse(dotBox.getCentreX() - 2.0f, dotBox.getCentreY() - 2.0f, 4.0f, 4.0f);
 }
 
 // Style 3: a mid-bar cell with caption and a dot.
-void drawMidBarDotCell(juce::Graphics& g, juce::TextButton& button)
+void drawMidBarDotCell(juce::Graphics& g, juce::TextButton& button, float preview)
 {
     const auto w = static_cast<float>(button.getWidth());
     const auto h = static_cast<float>(button.getHeight());
@@ -147,7 +185,7 @@
     const juce::Point<float> centre{w - m - 12.0f + std::max(m - 10.0f, 0.0f) / 2.0f, std::max(h, 0.0f) / 2.0f + 6.0f};
     g.setColour(juce::Colours::white);
     fillDisc(g, centre, 6.0f);
-    g.setColour(dotColour(button));
+    g.setColour(dotColour(button, preview));
     fillDisc(g, centre, 5.0f);
 
     // The caption starts at most 2 px down, less in cells lower than 2 px.
@@ -156,8 +194,9 @@
     LookAndFeel::drawMidBarText(g, button.getButtonText(), captionArea, button);
 }
 
-// Style 4: an on/off switch, its name above "ON" | "OFF" with the word of the current state gold.
-void drawOnOffSwitch(juce::Graphics& g, juce::TextButton& button)
+// Style 4: an on/off switch, its name above "ON" | "OFF" with the word of the current state gold;
+// the click preview tints each word with its other colour.
+void drawOnOffSwitch(juce::Graphics& g, juce::TextButton& button, float preview)
 {
     const auto w = button.getWidth();
     const auto h = button.getHeight();
@@ -181,27 +220,26 @@
     art.mSeparator->draw(g, 1.0f, juce::AffineTransform::translation(xs, 25.0f));
 
     const auto onSize = art.mOnGold->getDrawableBounds();
-    (on ? art.mOnGold : art.mOnGrey)
-        ->drawWithin(g, {xs - onSize.getWidth() - 2.0f, 25.0f, 0.9f * onSize.getWidth(), 0.9f * onSize.getHeight()},
-                     juce::RectanglePlacement::centred, 1.0f);
+    drawStateArt(g, on ? *art.mOnGold : *art.mOnGrey, on ? *art.mOnGrey : *art.mOnGold,
+                 {xs - onSize.getWidth() - 2.0f, 25.0f, 0.9f * onSize.getWidth(), 0.9f * onSize.getHeight()}, preview);
 
     const auto offSize = art.mOffGrey->getDrawableBounds();
-    (on ? art.mOffGrey : art.mOffGold)
-        ->drawWithin(g, {xs + 4.0f, 25.0f, 0.9f * offSize.getWidth(), 0.9f * offSize.getHeight()},
-                     juce::RectanglePlacement::centred, 1.0f);
+    drawStateArt(g, on ? *art.mOffGrey : *art.mOffGold, on ? *art.mOffGold : *art.mOffGrey,
+                 {xs + 4.0f, 25.0f, 0.9f * offSize.getWidth(), 0.9f * offSize.getHeight()}, preview);
 }
 
 // Style 5: the metronome of a sync switch at its natural size in the top-left corner.
-void drawSyncSwitch(juce::Graphics& g, juce::TextButton& button)
+void drawSyncSwitch(juce::Graphics& g, juce::TextButton& button, float preview)
 {
     const auto& art = SyncSwitch::getDrawables();
     if (art.mMetronomeOn == nullptr || art.mMetronomeOff == nullptr)
         return;
 
+    const auto on = button.getToggleState();
     // The on image's bounds size both states.
     const auto size = art.mMetronomeOn->getDrawableBounds();
-    (button.getToggleState() ? art.mMetronomeOn : art.mMetronomeOff)
-        ->drawWithin(g, {0.0f, 0.0f, size.getWidth(), size.getHeight()}, juce::RectanglePlacement::centred, 1.0f);
+    drawStateArt(g, on ? *art.mMetronomeOn : *art.mMetronomeOff, on ? *art.mMetronomeOff : *art.mMetronomeOn,
+                 {0.0f, 0.0f, size.getWidth(), size.getHeight()}, preview);
 }
 
 template<typename Value>
@@ -297,8 +335,12 @@
 //==============================================================================
 void QuorinGeneralLookAndFeel::drawButtonBackground(juce::Graphics&, juce::Button&, const juce::Colour&, bool, bool) {}
 
-void QuorinGeneralLookAndFeel::drawButtonText(juce::Graphics& g, juce::TextButton& button, bool, bool)
-{
+void QuorinGeneralLookAndFeel::drawButtonText(juce::Graphics& g, juce::TextButton& button,
+                                              bool shouldDrawButtonAsHighlighted, bool shouldDrawButtonAsDown)
+{
+    // The caption cell has no two-state art, so it takes no preview.
+    const auto preview = clickPreview(button, shouldDrawButtonAsHighlighted, shouldDrawButtonAsDown);
+
     // A button without the type property draws as a caption cell; values outside 0 to 5 draw
     // nothing.
     switch (static_cast<int>(button.getProperties().getWithDefault(sButtonTypeIdentifier, 0)))
@@ -307,19 +349,19 @@
             drawMidBarCaptionCell(g, button);
             break;
         case 1:
-            drawDot(g, button);
+            drawDot(g, button, preview);
             break;
         case 2:
-            drawTopBarButton(g, button);
+            drawTopBarButton(g, button, preview);
             break;
         case 3:
-            drawMidBarDotCell(g, button);
+            drawMidBarDotCell(g, button, preview);
             break;
         case 4:
-            drawOnOffSwitch(g, button);
+            drawOnOffSwitch(g, button, preview);
             break;
         case 5:
-            drawSyncSwitch(g, button);
+            drawSyncSwitch(g, button, preview);
             break;
         default:
             break;
